When a font is chosen by name, a character that the matched font lacks is drawn as that font's missing-glyph box, even if another installed font has it. Choosing a font for a given text helps only when one font covers the whole text, so a name mixing several scripts can still come out partly as boxes. For fonts chosen by name, draw such a character from the nearest installed monochrome outline font that has it, at the same requested height, and measure it accordingly. Keep the box when none has it. Fonts opened from a file path must behave as today.

The cause sits in `GlyphFor`. It asks FreeType for the character's index in the one face held, and passes whatever comes back to `FT_Load_Glyph`. For a character the face lacks, `FT_Get_Char_Index` returns 0, and glyph 0 is the face's missing-glyph shape. The comment there says as much, so this is the designed behaviour and it has simply become too limited.

The lookup before that cannot repair it. `MatchFont` builds a fontconfig pattern, optionally with a character set taken from the text, and keeps a single file and face index from `FcFontMatch`. A single match can only be as good as the best single font. The sheet header draws its text with a font from `CreateForText`, so a header that combines two scripts with no common font shows boxes for one of them.

Take the text "A漢" and a matched face that has Latin letters but no ideographs. Today 'A' gets a non-zero index and draws properly, while U+6F22 gets index 0 and draws the box with the box's advance. If that box is 8 pixels wide, the advance stored is 512 in 1/64 pixel units. With a fallback font that has U+6F22 and a full-width advance of 12 pixels at the requested size, the same slot holds that font's bitmap and an advance of 768.

The choice therefore has to be made per character, and `GlyphFor` is the right place for it. Its result is cached in the `Glyph`, together with the advance, the bitmap offsets and the coverage. Once the slot is filled from another face, measuring and drawing that read the slot agree without knowing where the glyph came from. It also means that a search through the installed fonts happens at most once per character and font.

Widening the pattern further, or matching again with a one-character set for each missing character, would be the smaller step. I prefer `FcFontSort`, because one call gives all the installed fonts in order of nearness to the same pattern, and the family and weight asked for keep counting. I pass `FcFalse` for trimming. A trimmed list drops fonts that add no new characters, and if the font kept in their place turned out to be unreadable, the character would be lost although a dropped font has it.

Sorting needs the configuration and the completed pattern, both of which are local to `MatchFont` today and are destroyed on return. I split that function into `MakeQuery`, which builds the two and hands them over in a `FontQuery`, and a shorter `MatchFont`, which performs the match. Reading the file and index out of a pattern becomes `FileOfPattern`, since the sorted fonts need the same step. The price is that a font found by name holds its fontconfig configuration until it is released. I accept that, because loading it again at the first missing character could see a different environment from the one the font was matched in.

Cost matters for the time stamp, which draws only digits and colons. `FallbackFonts` therefore does nothing until a character is missing: `Start` only stores the query, the sort runs at the first miss, and each candidate file is opened the first time its character set claims a character that is wanted. A stamp such as "01:02:03:004" in a face with digits gets non-zero indices throughout, so it takes the same load and render calls as before and yields the same glyphs.

Not every candidate is usable. A font of fixed strikes could be far from the requested size, and `CopyBitmap` accepts only 8-bit grey and 1-bit bitmaps, so a colour glyph would probably leave a blank where the box at least shows that something is there. I accept only faces that are scalable and report no colour. A rejected or unreadable candidate is marked as tried, so that it is not opened again for the next character.

Fontconfig's character set and FreeType's character map can disagree, so a claim by the former is not enough. `Render` checks `FT_Get_Char_Index` on the opened face and moves on when it gives 0. It also renders into a temporary `Glyph` and moves it into the slot only on success. A failed attempt thus leaves no stale advance behind, and `GlyphFor` then continues to the primary face's missing-glyph shape exactly as it does today.

The size comes from the same `SetSize` call with the same `height`, so a negative height gives the fallback the same em and a positive one gives it the same line height. `OpenFace` now opens and sizes a face for both the primary and the fallbacks. The line metrics still come from the primary face alone, which keeps the line box steady whatever the text contains. A fallback glyph may rise above that box, and `InkAbove` is documented to report precisely this from the glyphs that are drawn. One may also reach below the box, which I leave alone: shrinking the font to fit would make its letters visibly smaller than their neighbours.

`CreateFromFile` has to keep its meaning, because it opens a particular file directly and a caller may well want only what that file holds. It never calls `Start`, so its `FallbackFonts` has no pattern, `Render` returns false at once, and the box stays. `Create` and `CreateForText` call `Start` only after `CreateFromFile` has succeeded, when `face_` is certain to be set. The built-in font has no FreeType face and returns before any fallback is considered.

Ownership needs some care. The fallback faces belong to the same `FT_Library` as the primary one and must be freed before it, so the `fallbacks` member is declared after `library`. Inside `FallbackFonts`, the candidates hold plain pointers to patterns and character sets owned by the sorted `FcFontSet`, which lives as long as they do. The class declares no destructor or copy operations, so `Face` stays movable, and `MakeBuiltinFace` relies on that when it returns one by value.

What callers notice is limited to characters missing from a font found by name: their shape changes, and so may the width of a text containing them. `fileName()` keeps reporting the matched file, because `file` is still set by `CreateFromFile` from the path of the match. `Create` still returns 0 when the query, the match or the opening fails.

A test should point fontconfig at a directory with two small fonts that cover different characters, which works because the configuration is loaded afresh for each font. It should check that a character found only in the second font has the same width as when that second font is opened from its path at the same height. It should also check that the same character through `CreateFromFile` on the first font still measures as the missing-glyph shape, and that a character in neither font does so through `Create` too. Finally, a stamp's digits should draw identically through `Create` and through `CreateFromFile` on the matched file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "imaging/builtin_font.h"
@@ -37,6 +38,10 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternCloser>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetCloser>;
+struct FontSetCloser {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetCloser>;
 
 constexpr int32_t kDefaultEm = 12;
 // The built-in font's pixels are drawn as squares of this size, which brings its 7-row digits
@@ -176,6 +181,20 @@
   }
 }
 
+// Renders glyph `index` of a sized face into glyph; false when the face cannot load or draw it.
+// One that loads but cannot be drawn still leaves its advance in glyph.
+bool RenderGlyph(FT_Face face, FT_UInt index, Glyph& glyph) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  glyph.advance = slot->advance.x;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  glyph.left = slot->bitmap_left;
+  glyph.top = slot->bitmap_top;
+  CopyBitmap(slot->bitmap, glyph);
+  SpreadCoverage(glyph);
+  return true;
+}
+
 // Sizes a face for height: a scalable face by its em (negative height) or by its ascender plus
 // descender (positive height); a face of fixed sizes takes the strike nearest the em asked for.
 bool SetSize(FT_Face face, int32_t height) {
@@ -203,15 +222,22 @@
   return FT_Select_Size(face, best) == 0;
 }
 
-// Asks fontconfig for the file of the nearest match to the face name. The configuration is loaded
-// afresh for each font, which happens once per run, so that it always reflects the environment.
-// With text, the match must also hold every character of it that fontconfig knows a font for, so a
-// name in another script draws in a face that has its letters.
-bool MatchFont(const char* faceName, int32_t weight, int64_t em, const char* text,
-               std::string& file, int& index) {
-  const Config config(FcInitLoadConfigAndFonts());
+// What fontconfig is asked for: a configuration and a pattern completed by its rules. A font found
+// by name keeps its query, so that its fallback fonts are chosen by the same wishes.
+struct FontQuery {
+  Config config;
+  Pattern pattern;
+};
+
+// Builds the query for a face name, weight and em height. The configuration is loaded afresh for
+// each font, which happens once per run, so that it always reflects the environment.
+// With text, the query also asks for the characters of it beyond ASCII, so a name in another
+// script draws in a face that has its letters.
+bool MakeQuery(const char* faceName, int32_t weight, int64_t em, const char* text,
+               FontQuery& query) {
+  Config config(FcInitLoadConfigAndFonts());
   if (!config) return false;
-  const Pattern pattern(FcPatternCreate());
+  Pattern pattern(FcPatternCreate());
   if (!pattern) return false;
   if (faceName != nullptr && *faceName != '\0') {
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
@@ -232,28 +258,132 @@
   }
   if (!FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern)) return false;
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const Pattern match(FcFontMatch(config.get(), pattern.get(), &result));
-  if (!match) return false;
+  query.config = std::move(config);
+  query.pattern = std::move(pattern);
+  return true;
+}
+
+// Reads the file and the face index that an installed font's pattern names.
+bool FileOfPattern(FcPattern* pattern, std::string& file, int& index) {
   FcChar8* path = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
     return false;
   }
   int faceIndex = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &faceIndex) != FcResultMatch) faceIndex = 0;
   file = reinterpret_cast<const char*>(path);
   index = faceIndex;
   return true;
 }
 
+// Asks fontconfig for the file of the nearest match to the query.
+bool MatchFont(const FontQuery& query, std::string& file, int& index) {
+  FcResult result = FcResultNoMatch;
+  const Pattern match(FcFontMatch(query.config.get(), query.pattern.get(), &result));
+  return match && FileOfPattern(match.get(), file, index);
+}
+
+// Opens face `index` of a font file and sizes it for height; null when either fails.
+FacePointer OpenFace(FT_Library library, const char* path, int32_t index, int32_t height) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path, index, &face) != 0) return nullptr;
+  FacePointer opened(face);
+  if (!SetSize(face, height)) return nullptr;
+  return opened;
+}
+
+// The installed fonts to turn to for a character the matched font lacks, nearest to the query
+// first. They are sorted at the first such character and each is opened when first needed, so
+// text that the matched font covers costs neither.
+class FallbackFonts {
+ public:
+  // Sets where the fonts come from and the height to draw them at. The library must outlive this
+  // object. Without this call there are no fallbacks.
+  void Start(FT_Library library, FontQuery query, int32_t height) {
+    library_ = library;
+    query_ = std::move(query);
+    height_ = height;
+  }
+
+  // Renders c from the nearest font that has it; false, with glyph left as it was, when none does.
+  bool Render(char32_t c, Glyph& glyph) {
+    if (!query_.pattern) return false;
+    if (!sorted_) Sort();
+    for (Candidate& candidate : candidates_) {
+      if (!FcCharSetHasChar(candidate.characters, c)) continue;
+      FT_Face face = Open(candidate);
+      if (face == nullptr) continue;
+      // The font's own character map has the last word over fontconfig's record of it.
+      const FT_UInt index = FT_Get_Char_Index(face, c);
+      if (index == 0) continue;
+      Glyph rendered;
+      if (!RenderGlyph(face, index, rendered)) continue;
+      rendered.ready = true;
+      glyph = std::move(rendered);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Candidate {
+    FcPattern* pattern = nullptr;     // owned by fonts_
+    FcCharSet* characters = nullptr;  // owned by the pattern
+    bool tried = false;
+    FacePointer face;  // null until tried, and after that if the font is of no use
+  };
+
+  void Sort() {
+    sorted_ = true;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, so that a font that cannot be opened does not hide others with its characters.
+    fonts_.reset(
+        FcFontSort(query_.config.get(), query_.pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts_) return;
+    for (int i = 0; i < fonts_->nfont; ++i) {
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(fonts_->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) {
+        continue;
+      }
+      Candidate& candidate = candidates_.emplace_back();
+      candidate.pattern = fonts_->fonts[i];
+      candidate.characters = characters;
+    }
+  }
+
+  // The candidate's face, opened at the first call. Only monochrome outline fonts are of use: a
+  // fixed strike may be far from the text's size, and colour bitmaps would stay blank.
+  FT_Face Open(Candidate& candidate) {
+    if (candidate.tried) return candidate.face.get();
+    candidate.tried = true;
+    std::string file;
+    int index = 0;
+    if (!FileOfPattern(candidate.pattern, file, index) || index < 0) return nullptr;
+    FacePointer face = OpenFace(library_, file.c_str(), index, height_);
+    if (!face || !FT_IS_SCALABLE(face.get()) || FT_HAS_COLOR(face.get())) return nullptr;
+    candidate.face = std::move(face);
+    return candidate.face.get();
+  }
+
+  FT_Library library_ = nullptr;
+  FontQuery query_;
+  int32_t height_ = 0;
+  bool sorted_ = false;
+  FontSet fonts_;
+  std::vector<Candidate> candidates_;
+};
+
 }  // namespace
 
 // A font ready to draw: its line metrics and a cache of rendered glyphs, one slot per code point
 // below 256 and a map for the rest. A FreeType face renders a glyph the first time it is drawn;
-// the built-in font has every slot below 256 filled from the start and no face.
+// the built-in font has every slot below 256 filled from the start and no face. A font found by
+// name takes the characters its face lacks from other installed fonts; one opened from a path
+// has no such fallbacks.
 struct FontHandle::Face {
   Library library;
-  FacePointer face;  // declared after the library, so it is freed first
+  FacePointer face;         // declared after the library, so it is freed first
+  FallbackFonts fallbacks;  // holds faces of the library too, so likewise
   std::string file;
   int32_t ascent = 0;
   int32_t descent = 0;
@@ -265,16 +395,11 @@
     Glyph& glyph = c < glyphs.size() ? glyphs[c] : wideGlyphs[c];
     if (glyph.ready || !face) return glyph;
     glyph.ready = true;
-    // A character the face lacks draws its missing-glyph shape.
+    // A character the face lacks comes from a fallback font; when none has it either, the face's
+    // missing-glyph shape is drawn.
     const FT_UInt index = FT_Get_Char_Index(face.get(), c);
-    if (FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT) != 0) return glyph;
-    FT_GlyphSlot slot = face->glyph;
-    glyph.advance = slot->advance.x;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    CopyBitmap(slot->bitmap, glyph);
-    SpreadCoverage(glyph);
+    if (index == 0 && fallbacks.Render(c, glyph)) return glyph;
+    RenderGlyph(face.get(), index, glyph);
     return glyph;
   }
 };
@@ -333,16 +458,24 @@
   Release();
   std::string file;
   int index = 0;
-  if (!MatchFont(faceName, weight, EmForHeight(height), nullptr, file, index)) return 0;
-  return CreateFromFile(file.c_str(), index, height);
+  FontQuery query;
+  if (!MakeQuery(faceName, weight, EmForHeight(height), nullptr, query)) return 0;
+  if (!MatchFont(query, file, index)) return 0;
+  if (CreateFromFile(file.c_str(), index, height) == 0) return 0;
+  face_->fallbacks.Start(face_->library.get(), std::move(query), height);
+  return 1;
 }
 
 int FontHandle::CreateForText(int32_t height, const char* faceName, const char* text) {
   Release();
   std::string file;
   int index = 0;
-  if (!MatchFont(faceName, 400, EmForHeight(height), text, file, index)) return 0;
-  return CreateFromFile(file.c_str(), index, height);
+  FontQuery query;
+  if (!MakeQuery(faceName, 400, EmForHeight(height), text, query)) return 0;
+  if (!MatchFont(query, file, index)) return 0;
+  if (CreateFromFile(file.c_str(), index, height) == 0) return 0;
+  face_->fallbacks.Start(face_->library.get(), std::move(query), height);
+  return 1;
 }
 
 int FontHandle::CreateFromFile(const char* path, int32_t index, int32_t height) {
@@ -352,11 +485,9 @@
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return 0;
   font->library.reset(library);
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path, index, &face) != 0) return 0;
-  font->face.reset(face);
-  if (!SetSize(face, height)) return 0;
-  const FT_Size_Metrics& metrics = face->size->metrics;
+  font->face = OpenFace(library, path, index, height);
+  if (!font->face) return 0;
+  const FT_Size_Metrics& metrics = font->face->size->metrics;
   // Line metrics may be fractional for unhinted faces; rounding outward keeps every glyph's
   // ascent and descent inside the line box.
   font->ascent = static_cast<int32_t>((std::max<FT_Pos>(metrics.ascender, 0) + 63) / 64);
